The two table-driven ChatReasoning tests, one with small inputs and one with twelve-megabyte inputs, each spell out the same table type and the same checking loop, and they label failures differently. State that check once, so that both tables are held to the same comparison and a row clearly reads as content and expected answer. Every existing case must stay, and small inputs must still appear whole in the failure label.

BlocksAreRemovedShortestFirst and BlocksOfTwelveMegabytesGoLikeSmallOnes do the same job on different data. Each declares a `std::vector<std::pair<std::string, std::string>>` named `cases`, loops over it with the same structured binding, and compares `remove_reasoning_blocks(content)` with `answer`. The only real difference is the label: the small table streams the full `content`, while the large one streams `content.substr(0, 40)`. The second test's name says that large blocks go like small ones, so two separate copies of the check are a poor fit. A later adjustment to one loop could easily miss the other.

I move the loop into `expect_answers`, which takes the table as its argument, and I give the rows a small type, `ReasoningCase`, with the members `content` and `answer`. A pair of two strings leaves the reader to learn from the loop which column is which, whereas the struct says so where the row is defined. It is an aggregate, so the existing brace-enclosed rows initialise it as they stand, including those that build their strings by concatenating `big` or `lines`. I considered a parameterised gtest suite, but that would turn each row into its own test and move the large strings out of the body that builds them, which is more machinery than a single shared loop needs.

The label needs some care, because one helper means one limit. Keeping 40 bytes would shorten a label that is complete today: `one<think>a</think>two<think>b</think>three` is 43 bytes long, so its last three letters would be lost. Streaming the full content is no better, since it would add another twelve megabytes to the message of a failing large case. A limit of 60 bytes shows that 43-byte input whole and still keeps the large ones short. It also falls on a character boundary for the content built from `lines`: the opening tag takes 7 bytes, five lines with one-digit numbers take 10 bytes each, and the next `第` takes 3, which makes exactly 60.

The comparisons themselves do not change. For the 43-byte input, the present loop expects `onetwothree`, and the helper expects the same string. For `"<think>" + big + "</think>END"`, both expect `END`, but the label grows from the tag plus 33 letters `r` to the tag plus 53 of them. `EXPECT_EQ` is non-fatal, so inside the helper a failing row still lets the following rows run, as it does in the loops today.

One thing does shift: the source line reported for a failure is now the one in the helper, not one in the test body. I accept that, because gtest still names the running test and the label together with the printed expected answer identifies the row, just as they had to when all rows of a table shared one assertion. No further test is needed, since this is test code and the existing rows already pin the behaviour. What matters is that each row keeps its text and its order, because the comment on the small table refers to its third case by position.

@@ -41,12 +41,25 @@
               R"({"max_tokens":2048,"messages":[{"content":"","role":"tool"}],"model":"m","temperature":0.6})");
 }
 
+struct ReasoningCase {
+    std::string content;
+    std::string answer;
+};
+
+// Holds every case to its whole answer. A failure is labelled with the first 60 bytes of the
+// content, so a small one shows in full and a huge one doesn't.
+void expect_answers(const std::vector<ReasoningCase>& cases)
+{
+    for (const auto& [content, answer] : cases)
+        EXPECT_EQ(remove_reasoning_blocks(content), answer) << content.substr(0, 60);
+}
+
 TEST(ChatReasoning, BlocksAreRemovedShortestFirst)
 {
     // A block runs from an opening tag to the nearest closing one. In the third case the inner
     // opening tag goes with the first block, and the second closing tag, now without a partner,
     // stays. White space around a block isn't trimmed.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    expect_answers({
         {"<think>plan\nmore</think>\n\nAnswer", "\n\nAnswer"},
         {"one<think>a</think>two<think>b</think>three", "onetwothree"},
         {"<think>a<think>b</think>c</think>d", "c</think>d"},
@@ -54,9 +67,7 @@
         {"plain 答案", "plain 答案"},
         {"", ""},
         {"<think></think>", ""},
-    };
-    for (const auto& [content, answer] : cases)
-        EXPECT_EQ(remove_reasoning_blocks(content), answer) << content;
+    });
 }
 
 TEST(ChatReasoning, ManyUnclosedTagsStayAsTheyAre)
@@ -90,15 +101,13 @@
     std::string lines;
     for (int i = 0; i < 400'000; ++i)
         lines += "第 " + std::to_string(i) + " 行\n";
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    expect_answers({
         {"<think>" + big + "</think>END", "END"},
         {"<think>" + lines + "</think>\n\nEND", "\n\nEND"},
         {"a<think>" + big + "</think>b<think>" + big + "</think>c", "abc"},
         {"<think>" + big + "<think>" + big + "</think>x</think>y", "x</think>y"},
         {"<think>a</think>" + big + "<think>open", big + "<think>open"},
-    };
-    for (const auto& [content, answer] : cases)
-        EXPECT_EQ(remove_reasoning_blocks(content), answer) << content.substr(0, 40);
+    });
 }
 
 TEST(ChatHint, TheFixedHintText)
